To undo a replacement, or run it in the opposite direction, the user of the replace dialog has to retype both the search text and the replacement text, because the dialog offers no way to exchange them. Please let the user exchange the two texts in one step, by mouse or by keyboard. The keyboard focus should stay where it is, and the choice should be unavailable while both texts are identical. Exchanging must not close the dialog or add anything to either history. The Tab order and the Enter key should work as they do today.

The dialog has two text fields, SearchStringCombo and ReplaceStringCombo, and nothing connects their contents. Someone who has replaced one name with another and wants to go back must type both texts again. The drop-down lists are little help, because the constructor gives each combo box its own settings key, kSearchWordsKey and kReplaceWordsKey. A text used as a replacement is therefore in the replacement history, and it is in the search history only if it has been searched for as well.

The natural remedy is a button that exchanges the two texts. It concerns only the fields, so I put it in FieldsLayout, directly below the replacement row. ButtonsLayout would be the other candidate, but it holds the default button, Replace All and Cancel, which finish the dialog. A button that leaves the dialog open would be misplaced among them. I use setWidget with FieldRole for the new row, so the button lines up with the combo boxes and needs no empty label. A fixed size policy keeps it from stretching to the width of the fields.

The exchange itself reads both currentText values first and then calls setEditText on each combo box. THistoryComboBox is an editable QComboBox, so setEditText changes only the edit field and leaves the list and the current index alone. AddHistory is not called here. A swap is only a step in preparing the replacement, and the texts should go into the histories when the user actually replaces something.

Take "foo" in the search field and "bar" in the replacement field. Today those texts stay until the user types over them, and GetReplaceText returns "bar". With the button, one click puts "bar" in the search field and "foo" in the replacement field, and GetReplaceText returns "foo". A second click restores the first state. That matters because setting a line edit's text from code clears its undo history, so Ctrl+Z cannot bring the old text back. The operation has to be its own inverse.

When the texts are equal, a swap does nothing, so the button is disabled then. The comparison is the ordinary case-sensitive one, although the histories ignore letter case. With "Foo" and "foo" a swap is meaningful, for example when only the spelling is being corrected. If one field is empty, the button stays enabled: "foo" and an empty replacement become an empty search text and "foo". I considered blocking that case, but then a user who swaps from an empty search field could not swap back.

The enabled state follows editTextChanged of both combo boxes, which covers typing, choosing an item and setting the text from code. During a swap of "foo" and "bar" the first setEditText makes both fields "bar", so the button is disabled for a moment, and the second call enables it again. The final state is right, and blocking the signals would only hide them from other listeners. One explicit update is still needed after both LoadHistory calls. If both histories are empty, the texts may never change, no signal arrives, and a new QPushButton would remain enabled over two empty fields.

Focus needs some care. The constructor passes ChainTabOrder a list that runs from the search text to Cancel, and that order should not change. I give the new button Qt::NoFocus, so Tab skips it and a click leaves the focus in the field being edited. Keyboard users get the mnemonic Alt+X in its caption, which works without focus. The other captions set in these places have no mnemonic. I still have to check that the base dialog does not use Alt+X already. I also turn autoDefault off, as the constructor does for ReplaceAllButton, so Enter continues to run ReplaceAction.

I do not add a QAction beside ReplaceAction and ReplaceAllAction. Those two are public members that other code can trigger, whereas the swap belongs to the dialog alone. A QPushButton also does not follow the enabled state of an action that is merely connected to its clicked signal, so an action would mean keeping two objects in step. File-local helper functions and a local variable in the constructor are enough, and the class interface stays as it is. The button gets an object name so that a test can find it with findChild.

The regular expression option deserves a thought. A replacement text containing group references is not a sensible pattern after a swap, and a pattern is not a sensible replacement. I exchange the texts literally and leave the options alone, because any conversion would be guesswork and the user sees both texts before replacing.

A test should set "foo" and "bar", click the button and expect the texts exchanged, the item counts of both combo boxes unchanged and the dialog's result untouched. A second click should restore the texts. It should also check that the button is disabled for equal texts, enabled for "Foo" and "foo", and disabled right after construction when both histories are empty. The query document's replace command reads the replacement through GetReplaceText after the dialog closes, so it receives the swapped text without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Extends the find dialog into the replace dialog by adding widgets to the layouts that the base
- * dialog exposes. It adds a replacement combo box, a confirmation check box, and Replace and
- * Replace All actions. The default button is rebound to Replace. Both actions record the search
+ * dialog exposes. It adds a replacement combo box, a button that swaps the search and replacement
+ * texts, a confirmation check box, and Replace and Replace All actions. The default button is
+ * rebound to Replace. Both actions record the search
  * and replacement histories and then close the dialog, with mrOk or mrAll. After exec() the caller
  * reads the texts and options through the getters.
  */
@@ -11,9 +12,45 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/HistoryComboBox.h"
+
+namespace {
+
+// Exchanges the texts in the edit fields; the lists of both combo boxes stay as they are.
+void SwapEditTexts(THistoryComboBox *first, THistoryComboBox *second) {
+  const QString firstText = first->currentText();
+  const QString secondText = second->currentText();
+  first->setEditText(secondText);
+  second->setEditText(firstText);
+}
+
+// Swapping equal texts does nothing. Letter case counts here, unlike in the histories.
+void UpdateSwapButton(QPushButton *button, const THistoryComboBox *first,
+                      const THistoryComboBox *second) {
+  button->setEnabled(first->currentText() != second->currentText());
+}
+
+// Makes the button that swaps the two texts and follows their changes.
+QPushButton *CreateSwapButton(THistoryComboBox *first, THistoryComboBox *second, QWidget *parent) {
+  auto *button = new QPushButton(QStringLiteral("入れ替え(&X)"), parent);
+  button->setObjectName(QStringLiteral("SwapTextsButton"));
+  button->setToolTip(QStringLiteral("検索文字列と置換文字列を入れ替えます"));
+  button->setAutoDefault(false);
+  // A click leaves the focus in the field being edited; the keyboard uses the mnemonic.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [first, second] { SwapEditTexts(first, second); });
+  const auto update = [button, first, second] { UpdateSwapButton(button, first, second); };
+  QObject::connect(first, &QComboBox::editTextChanged, button, update);
+  QObject::connect(second, &QComboBox::editTextChanged, button, update);
+  return button;
+}
+
+}  // namespace
 
 // Stays null until it is created.
 TEditorReplaceForm *EditorReplaceForm = nullptr;
@@ -32,6 +69,9 @@
   ReplaceStringCombo->SetMaxHistoryLength(10);
   // The new row goes under the search text row, because FieldsLayout is a form layout.
   FieldsLayout->addRow(QStringLiteral("置換文字列"), ReplaceStringCombo);
+  // The swap button stands below the two texts, in the column of the fields.
+  QPushButton *swapButton = CreateSwapButton(SearchStringCombo, ReplaceStringCombo, this);
+  FieldsLayout->setWidget(FieldsLayout->rowCount(), QFormLayout::FieldRole, swapButton);
 
   ConfirmReplaceCheck = new QCheckBox(QStringLiteral("置換前に確認"), this);
   // Starts checked, so by default each replacement is confirmed.
@@ -53,7 +93,7 @@
   // Index 1 places the button between the default button and Cancel.
   ButtonsLayout->insertWidget(1, ReplaceAllButton);
   // The base dialog's tab chain is built again so that the replace text and the confirmation box
-  // sit in their laid-out places.
+  // sit in their laid-out places. The swap button takes no focus, so it is not in the chain.
   ChainTabOrder(QList<QWidget *>{SearchStringCombo, ReplaceStringCombo} + OptionWidgets() +
                 QList<QWidget *>{ConfirmReplaceCheck, DefaultButton, ReplaceAllButton, CancelButton});
 
@@ -62,6 +102,8 @@
   SearchStringCombo->LoadHistory();
   ReplaceStringCombo->SetRegKey(kReplaceWordsKey);
   ReplaceStringCombo->LoadHistory();
+  // With empty histories the texts may not have changed, so no signal has set the button's state.
+  UpdateSwapButton(swapButton, SearchStringCombo, ReplaceStringCombo);
 }
 
 TEditorReplaceForm::~TEditorReplaceForm() {
